The amount box accepts digits, points, commas and minus signs in any order, and entering an operation records whatever number the text begins with. An amount typed as "1.234,56" is therefore entered as 1.234, and "12-50" as 12, without a word to the user. The book and its Réel balance are then wrong.

When characters are left over after a usable amount, the entry should be refused with a message saying so, and the line should stay as typed for correction. Amounts that are one plain number must still be accepted, and the existing refusals must keep their messages.

Text1_KeyPress receives one key code and asks verif_Key whether that character is allowed. Digits, point, comma, minus and backspace are allowed, so a second separator or a minus in the middle of the number gets through. That filter cannot judge the order of the characters, because it never sees the text they form. The order has to be checked when the line is entered.

At that moment Command1_Click calls readAmount on the text and hands the result to verif_Entry. The documented rule of readAmount is that the first character that cannot belong to the number ends it, a second separator included. The TypedAmount it returns holds a sign, digits and an exponent, and nothing tells the caller that some characters were left unread. The amount checks in verif_Entry refuse an empty text, a value that is zero or rounds to zero, and a value outside the money range. None of them asks whether the whole text was used.

Take "1.234,56", which is how someone used to a point for thousands would write it. The point is the first separator, so it becomes the decimal one, and the comma ends the number at 1.234. The text is not empty, the value is not zero and toMoney gives a result, so no amount check fires. If the date and payment are right, the operation goes in at 1.234 instead of 1234.56. Under the new check the same text matches up to "1.234" and then meets a comma that nothing can absorb, so verif_Entry shows a message and returns true. Likewise "12-50" passes as 12 today and is refused afterwards, while "1234,56" and "-12,50" satisfy the pattern and go through.

I do not want to change readAmount itself. Its rule is written down as the one rule for typed amounts, and the search by amount and the allocation totals probably depend on it. TypedAmount could carry an "unread" flag, but that would touch a shared header for the sake of one caller. I also considered making the key filter stricter, but a handler that gets a single character would need the cursor position and the current text to decide, and it would get in the way of someone correcting an amount in the middle. A small helper local to this source file, called from verif_Entry, puts the refusal where the other refusals already are.

The helper drops blanks, then matches the text from end to end against an optional sign, digits, at most one point or comma with digits, and an optional exponent. This repeats the grammar that readAmount documents, so a comment ties the two together. The exponent stays in the pattern even though verif_Key does not accept the letter, because readAmount accepts it and the check should refuse only what that function leaves behind. Blanks are recognised with QChar::isSpace; whether readAmount uses exactly the same test still has to be checked, although the key filter does not accept blanks in the box anyway.

The position in the chain matters. I put the new condition last, after the zero and range conditions, so a text refused today keeps its message. "--5" reads as 0 and is still told that no amount was entered, and an oversized amount is still told that it is too large. Only texts that pass the amount checks today can reach the new message. It also means the pattern can tolerate a lone separator, since that reads as 0 and is caught earlier.

One consequence is that "12,50," is refused as well, although the value read, 12.5, is very likely the intended one. I accept that: the text is not one number, and removing a stray comma is easier than finding a wrong line in the register later. By contrast "12," has a single separator with no digits after it, so it still passes. Rounding to four decimals is a separate, documented behaviour of toMoney, and I leave it alone.

A test should enter "1.234,56" and "12-50" with a valid date and payment, and expect one message, no stored operation, an unchanged Réel and the text still in the box. It should also enter "1234,56", "-12,50" and "12," and expect each to be recorded. A last case with "--5" should pin down that the message about a missing amount still appears alone for the amount.

@@ -7,9 +7,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace brelune {
 
+// Judges one character at a time; whether the characters together make one
+// number is asked by verif_Entry, once the line is entered.
 void RegisterView::Text1_KeyPress(int& key) {
     if (verif_Key(key))
         return;
@@ -17,6 +20,28 @@
                          QStringLiteral("Montant"), Icon::Exclamation, Buttons::Ok);
     key = 0;
 }
+
+namespace {
+
+// Whether a typed amount is one number from end to end. readAmount stops at
+// the first character that cannot continue the number and says nothing of
+// the rest: "1.234,56" reads as 1.234 and "12-50" as 12. The pattern follows
+// its rule: blanks dropped, a sign, digits, one separator and digits, an
+// exponent. A lone sign or separator passes here: it reads as 0, which
+// verif_Entry refuses already.
+bool readsToTheEnd(const QString& text) {
+    static const QRegularExpression oneNumber(
+        QStringLiteral("^[+-]?[0-9]*([.,][0-9]*)?([eE][+-]?[0-9]+)?$"));
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            typed.append(c);
+    }
+    return oneNumber.match(typed).hasMatch();
+}
+
+} // namespace
 
 // The payment without its surrounding blanks: "Rent " is money coming in
 // like "Rent", and a payment of blanks is no payment.
@@ -41,6 +66,11 @@
         fault("Vous n'avez pas entré de montant !", "Et le montant alors !");
     else if (!money)
         fault("Ce montant est trop grand pour être enregistré !", "Et le montant alors !");
+    else if (!readsToTheEnd(text1_->text()))
+        // The part that was read would be stored as if it were the whole.
+        fault("Ce montant ne se lit pas en entier !\r\n"
+              "Tapez un seul nombre, sans séparateur de milliers.",
+              "Et le montant alors !");
     const QString payment = typedPayment();
     if (paymentCharacters(payment) > kPaymentWidth ||
         paymentCharacters(ctx_.locale.upper(payment)) > kPaymentWidth)
@@ -51,6 +81,8 @@
 }
 
 void RegisterView::Command1_Click() {
+    // Only the number the text begins with; verif_Entry refuses the line when
+    // more was typed after it.
     const TypedAmount amount = readAmount(text1_->text());
     if (verif_Entry(amount))
         return; // the line stays as typed, to be corrected
